The outline tests do not check that a refused update gives a reason, because the error text left by the earlier read hides a missing one. They also never retry a failed draft save. Both refusals should have to explain themselves, so authors aren't left with silent failures.

The unreadable-file test passes one `error` string first to `OutlineFile::read` and then to `OutlineFile::update`. It checks the text after the read, but after the update it only checks the return value and the bytes on disk. The header promises that `update` returns false with a reason when the file cannot be read, and this test does not hold it to that. Simply checking `error` after the update would prove nothing, because the string still holds what `read` put there.

I therefore clear `error` before calling `update` and require it to be non-empty afterwards. Take a file holding torn JSON. `read` leaves a text containing 无法读取. If `update` returned false without touching `error`, the present lines would pass. With the new lines `error` is empty at the check, so the test fails and says that `update` gave no reason. I ask only for a non-empty reason and not for the 无法读取 wording, because the header does not promise any particular text. The wording check after `read` stays, and it now prints the actual message when it fails.

The draft test has a similar gap. `OutlineDraft::save` is documented to keep a part pending when it cannot be written, so a later save should fail again and explain why again. The test currently ends by comparing the outline files on disk, with the book's file still reading "not ours". I add another save there, with `error` cleared first. The text 书纲 should still be held for `BookPart`, the draft should still be dirty, and the book's bytes should still be "not ours". If the retry returned true or gave no reason, the author could believe that the book outline was stored.

I put the retry after the existing disk comparisons so that they keep describing the state before it. Here I do expect 无法读取, because the retry meets the same unreadable book file and probably fails in the same way as the read does. No production code has to change, since these checks follow from what the two headers already promise.

@@ -99,9 +99,11 @@
         QString error;
         OutlineFile::read(dir.path(), &state, &error);
         QCOMPARE(state, OutlineFile::State::Unreadable);
-        QVERIFY(error.contains(QStringLiteral("无法读取")));
+        QVERIFY2(error.contains(QStringLiteral("无法读取")), qPrintable(error));
 
-        // update must refuse and leave the unreadable file's bytes exactly as they were.
+        // update must refuse and leave the unreadable file's bytes exactly as they were. It must
+        // also give a reason itself, so what read left in error is cleared first.
+        error.clear();
         QVERIFY(!OutlineFile::update(
             dir.path(),
             [](OutlineFile& file) {
@@ -109,6 +111,7 @@
                 return true;
             },
             &error));
+        QVERIFY2(!error.isEmpty(), "update refused without giving a reason");
         QCOMPARE(bytesOf(path), bytes);
     }
 
@@ -154,6 +157,15 @@
                  (OutlineFile::Entry{QStringLiteral("新大纲"), Status::Done}));
         QCOMPARE(written.ownOutline(), QStringLiteral("卷纲"));
         QCOMPARE(bytesOf(books + QStringLiteral("/书/") + OutlineFile::fileName()), QByteArray("not ours"));
+
+        // Saving again while the book's file is still unreadable fails with a reason again; the
+        // author's text stays pending and the file stays as it was.
+        error.clear();
+        QVERIFY2(!draft.save(&error), "the unreadable book outline was reported as saved");
+        QVERIFY2(error.contains(QStringLiteral("无法读取")), qPrintable(error));
+        QVERIFY(draft.isDirty());
+        QCOMPARE(draft.text(OutlineDraft::BookPart), QStringLiteral("书纲"));
+        QCOMPARE(bytesOf(books + QStringLiteral("/书/") + OutlineFile::fileName()), QByteArray("not ours"));
     }
 };
 
